LevelCheckRun takes a SolveOptions, but it silently ignores two of its fields. A caller's own stop flag has no effect on the run, and a caller's progress callback is never called. Someone who shares one stop flag between several runs, or wants the state counts pushed to them, gets neither. Please make the run honour both alongside its own. The callback should receive each count that the run records. A caller's stop should end the run as cancel() does, show in cancelled(), and stay in force if the flag is cleared later. Runs whose options set neither should behave as they do today.

The LevelCheckRun constructor receives a SolveOptions by value and immediately writes two of its fields. options.stop becomes the address of the member stop_, and options.progress becomes a lambda that stores the count in states_. Whatever the caller had in those fields is gone before the thread starts. Nothing tells the caller so, because the type accepts both fields and the constructor compiles and runs happily with them set.

The cause is that SolveOptions has room for one stop pointer and one callback, and the run needs both for itself. cancel() and cancelled() work on stop_, and statesSearched() reads states_, so the run cannot simply leave the caller's values in place. The caller's values have to be kept somewhere else and served from there.

Two inputs show the gap. Suppose options.stop points at a flag that is already true when the run is constructed. Today the pointer is replaced by one to stop_, which starts out false, so the search goes ahead until it wins or meets its own limits, and cancelled() answers false. With the caller's flag passed on at the start of the thread, stop_ is true before checkLevelText is called. The solver then ends as if its time had run out, and cancelled() answers true.

The second input is a callback that appends each count to a vector. If the solver reports 4096 states, states_ becomes 4096 today and the vector stays empty. Afterwards states_ still becomes 4096, and the vector receives 4096 as well, from the same call on the same thread. The counter is stored first, so a callback that asks the run for statesSearched() reads the number it has just been given.

For the stop I consider pointing options.stop at the caller's flag and letting cancel() write there. That fails because the field is a pointer to a const atomic, and because cancelling one run would then cancel every other run that shares the flag. Copying in one direction, from the caller's flag to stop_, avoids both problems. The run's own cancel() stays private to the run, while a shared flag reaches every run that was given it.

That leaves the question of when to copy. A watcher thread that polls the caller's flag would react soonest, but it adds a second thread and another shutdown to get right for very little. The run already has two callbacks that fire regularly on the checking thread: the solver's progress after every batch, and the playing callback at every look of the player model. Reading the flag in both, and once before the search starts, covers the search and the player model with no new machinery. The price is that a caller's stop takes effect at the next of those calls, whereas cancel() writes stop_ directly.

There is a stretch between the last batch and the first playing call in which neither callback fires. It contains the replays that count unused elements and trace the route, and probably also the solver's shortening of the input. A caller's flag set in that stretch is picked up by playing(1), which runs just before playtest. I accept this, because the long stages are the search and the attempts. If the flag is set after the last look, the check is complete anyway, and it rightly ends without being marked as cancelled.

The player model side depends on a stop set from inside its progress callback taking effect straight away. PlaytestOptions promises exactly that: the callback runs before the player decides, and a stop set there ends the attempt at once. checkLevelText forwards playing through that callback and passes options.stop to the player model, so the chain holds. It deserves a comment next to playtestOptions.stop, since someone rearranging that block would otherwise not know that it matters.

Order matters inside the progress path too. The caller's callback should run before its flag is read, so that a callback which decides to stop after seeing a count has its decision passed on in the same call. The other order would cost one more batch. I also make the transfer one-way: it only ever sets stop_ to true. A caller that clears its flag to prepare the next run must not bring a cancelled one back to life halfway through.

Lifetime is the new obligation. The run keeps a raw pointer to the caller's flag and a copy of the callback, and it uses both from its own thread. The flag, and anything the callback refers to, must therefore last as long as the run. The destructor already cancels and joins, so once it returns neither is used any more. I state this both where the caller's values are kept and at the join, because previously such a pointer was simply thrown away.

Existing callers should see no difference. With a null stop and an empty callback, both new checks fall through, and stop_, states_ and attempt_ are written exactly as before. The one visible change is for a caller that already fills these fields, which now gets what it asked for. I keep the pair in a small helper class in the anonymous namespace, because three lambdas need it and the public interface has no reason to grow.

Tests should pin down four things. A run given a flag that is already set finishes with cancelled() true and without winning. A callback passed in the options receives counts, and the last one equals statesSearched() after the run has finished. A callback that sets the caller's flag on its first call ends the run, and clearing the flag afterwards leaves cancelled() true. Finally, cancel() on a run that was given a flag leaves that flag false, which shows that the transfer goes one way only.

@@ -2,7 +2,8 @@
  * Checks a level by loading its text into a fresh game model and running the solver. Only on a win
  * does it go on to replay the found input to count elements never reached, trace the ball's route
  * and let the player model play. LevelCheckRun does the same on its own thread, sharing a stop
- * flag and progress counters through atomics that the owner reads while the check runs.
+ * flag and progress counters through atomics that the owner reads while the check runs. A stop
+ * flag and a progress callback that the owner put into the options are served beside them.
  */
 #include "level_check.h"
 
@@ -12,9 +13,39 @@
 #include <solver/replay_report.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ferlan::editor {
 namespace {
+
+// The stop flag and the progress callback that the caller of a LevelCheckRun put into its options.
+// The options have room for one of each, and the run needs both places for its own, so the
+// caller's are kept here and served from the run's callbacks, on the checking thread. The flag and
+// whatever the callback refers to must last as long as the run.
+class CallerHooks {
+public:
+    CallerHooks(const SolveOptions& options, std::atomic<bool>& runStop)
+        : stop_(options.stop), progress_(options.progress), runStop_(&runStop) {}
+
+    // Carries a stop the caller has set over to the run. It is never taken back: the run stays
+    // cancelled even when the caller clears its flag for the next one.
+    void passOnStop() const {
+        if (stop_ != nullptr && *stop_) *runStop_ = true;
+    }
+
+    // The callback comes first, so that a stop set inside it is passed on in the same call.
+    void report(std::int64_t statesSearched) const {
+        if (progress_) progress_(statesSearched);
+        passOnStop();
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::function<void(std::int64_t)> progress_;
+    std::atomic<bool>* runStop_;
+};
 
 int countUnused(const std::vector<std::int64_t>& ticks) {
     return static_cast<int>(std::count(ticks.begin(), ticks.end(), 0));
@@ -70,6 +101,8 @@
         check.unused.at(k) = countUnused(report.ticks.at(k));
     check.route = traceRoute(start, check.solve.steps, &check.exitPoint);
     PlaytestOptions playtestOptions;
+    // The player model heeds a stop set during its progress call at once, so `playing` may set it;
+    // LevelCheckRun passes its caller's stop on that way.
     playtestOptions.stop = options.stop;
     if (playing) {
         playing(1);
@@ -84,16 +117,27 @@
 }
 
 LevelCheckRun::LevelCheckRun(std::string text, SolveOptions options, std::function<void()> done) {
+    // Taken before the run's own flag and callback replace the caller's in the options.
+    const CallerHooks caller(options, stop_);
     options.stop = &stop_;
     // The lambda stores into the member later, on the solver's thread; this is
     // no assignment in the constructor.
     // cppcheck-suppress useInitializationList
-    options.progress = [this](std::int64_t states) { states_ = states; };
+    options.progress = [this, caller](std::int64_t states) {
+        states_ = states;
+        caller.report(states);
+    };
     thread_ = std::thread(
-        [this, text = std::move(text), options = std::move(options), done = std::move(done)] {
+        [this, caller, text = std::move(text), options = std::move(options),
+         done = std::move(done)] {
+            // A caller's stop that is set already ends the search at its start.
+            caller.passOnStop();
             // The result is stored before finished_ is set, so a reader that sees finished() true
             // finds result_ complete.
-            result_ = checkLevelText(text, options, [this](int attempt) { attempt_ = attempt; });
+            result_ = checkLevelText(text, options, [this, &caller](int attempt) {
+                attempt_ = attempt;
+                caller.passOnStop();
+            });
             finished_ = true;
             if (done) done();
         });
@@ -103,6 +147,7 @@
     // Setting the stop before the join lets a running search end early instead of running on to
     // its own limit.
     cancel();
+    // Once the thread has ended, the caller's stop flag and progress callback are no longer used.
     thread_.join();
 }
 
